The transfer tests follow the files on disk and the result each call returns, but none of them checks the counters of the list the file came from. A move could leave its file counted, or still tagged, in the directory and drive totals and every check would pass. The tests should pin down that a completed move takes its entry, size and tags out of those figures, and that a refused, failed or stopped move leaves them as they were, also when the move crosses a mount inside the drive. Users act on these totals, so they must match the disk.

The engine's header makes two promises: files are never lost, and the lists are kept right. The checks around the transfers I am looking at cover the first promise well. They read the bytes on both sides, they look at `outcome`, `error` and `removed`, and they search for leftover temporary copies. The second promise is represented only by `r.removed`, which is what the engine says about itself, and by one check that a failed move leaves its entry unmarked. The counters in the directory and drive records are not compared with anything.

That matters because a list entry and its figures are separate data. A directory keeps `fileCount` and `fileBytes` plus tag counts and bytes for each pane, and the drive keeps sums of the same figures. A move that marks the entry but forgets one of the subtractions still returns `Done` with `removed` set. The user would then see totals that include a file that has left the directory.

The move in `AnExistingTargetIsKeptOrReplacedAsAsked` is a small example. `NEW.TXT` holds three bytes and is the only file in C. Today the test ends once the target reads "new" and the source no longer exists, so a directory that still counts one file of three bytes passes. With the new checks, the figures must be one file and three bytes after the two `Keep` refusals, and zero files and zero bytes after the `Replace` move.

The mount test gives a second example with two outcomes in one list. `SMALL.TXT` has 10 bytes and moves away, while `LARGE.DAT` has 1,048,576 bytes and fails because the small file system is full. The present checks accept a list that still counts two files and 1,048,586 bytes. The new expectation is one file and 1,048,576 bytes, which catches both a forgotten subtraction for the first file and a wrong one for the second.

I put the comparison into the fixture as `ExpectFigures` and `ExpectTagged`. Each takes plain expected numbers and looks at the root directory and at the drive, because the drive's sums can go wrong while the directory's are right. The root is the only directory these tests read, so both records must give the same numbers. `ExpectFigures` also calls the existing `test::ExpectFiguresConsistent`, which recounts the figures from the entries.

The recount alone would not be enough. If a move forgot the list altogether, the entry would still be live and the counters would still agree with it, so a consistency check would pass. Literal expected values close that gap. Conversely, literal values alone would say less about the match figures, which the recount covers. Using both costs one call per check.

One new test moves a tagged file out from between two others. The three files hold 5, 7 and 3 bytes, the middle one is tagged in both panes and the first in the left pane only. Before the move the list must count 15 bytes, with 12 tagged bytes in pane 0 and 7 in pane 1. Afterwards it must count 8 bytes, with 5 tagged in pane 0 and none in pane 1. The entry must be marked removed and carry no flags.

The same test checks that the neighbour is still the same object, since entries are documented never to move while their list lives. It then reads the directory again and expects the same two files and 8 bytes. That last step ties the counters to the disk rather than to my arithmetic. It comes at the end because a new read makes the earlier references invalid.

A second test moves 40 files out one after the other. The number is deliberate: an entry finds its directory by stepping back through the array, and the step changes at multiples of 16, so a handful of files would exercise only the simplest case. The sizes run from 1 to 40 bytes, 820 in total, so subtracting the wrong entry's size usually shows at once. Removed entries stay in the array until the next read, which makes it safe to walk the array while moving its files.

For refusals I want one entry that survives every kind of them. `STAY.TXT` is tagged in both panes and then meets `SameFile`, `TargetExists`, `Failed` through a missing destination directory, and finally `Protected` through the read-only bit. After each attempt the entry must still be live and both panes must still count its 4 bytes as tagged. Losing a tag on a refusal would be a nuisance, because the user has to find the file again before retrying.

A move across a mount takes the longer path of copying and then deleting, so it deserves the same attention. The new stopped move halts a 3 MiB file at the first progress report of at least 1 MiB. The source, its entry and its tag must stay, and the mounted directory must hold neither the target nor a temporary file. Running the same move again without the callback must then succeed and empty the list, which shows that the stop leaves nothing in the way.

The other mounted case has a target that already exists. A plain rename cannot decide it, because the two names lie on different file systems, so the policy has to hold on the copying path too. `Keep` must give `TargetExists` with both texts unchanged, and `Replace` must put the 8-byte text in place and take the entry out.

Three tests now need a tmpfs, and the present guard is a local struct that only unmounts, with the mount call written separately before it. I turn it into `TmpfsMount`, which does both and remembers whether mounting worked. The skip without privileges stays, as does the detached unmount on every exit. The class also must not unmount when its mount failed, so its destructor checks that first.

I leave one thing out on purpose. When the target directory is itself in the tree, something has to add the new entry there, and whether that is the engine or the window calling it still has to be checked. All targets of completed transfers here therefore lie on D, which has no drive record in these tests, or in directories of C that are not in the tree. The copy and link tests get a single figures check each: one file of 7 bytes after the copy, and one of 10 bytes once the link has moved away.

@@ -1,7 +1,8 @@
 // The copy and move engine over real files: what a copy keeps, a file never
 // copied or moved onto itself, a move that deletes its source only after a
-// complete copy (also when a rename crosses a mount inside the drive), and
-// failures that lose nothing.
+// complete copy (also when a rename crosses a mount inside the drive),
+// failures that lose nothing, and the source's list, whose entries, figures
+// and tags follow what happened to the files.
 #include "manager/operations/transfer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
         if (e.path().filename().string().rfind(".kesh-copy-", 0) == 0) return true;
     return false;
 }
+
+// A small memory file system mounted on a host directory for the length of a test. Mounting needs
+// privileges: a test asks mounted() and is skipped, not failed, without them.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& path, const char* options)
+        : path_(path), mounted_(::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0) {}
+    // Runs on every exit, including a failed ASSERT. MNT_DETACH unmounts even while the mount is
+    // still busy.
+    ~TmpfsMount() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
 
 // Fixture with two temporary directories mapped as drives C and D, so paths such as "C:\\KEEP.TXT"
 // reach host files the test writes through c and d.
@@ -60,6 +81,24 @@
         ADD_FAILURE() << name << " not listed";
         return drive->root->files.entries().front();
     }
+    // Expects C:\ and its drive to count this many live files and bytes. The root is the only
+    // directory read, so both records hold the same numbers.
+    void ExpectFigures(uint64_t files, uint64_t bytes) {
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->root->fileCount, files);
+        EXPECT_EQ(drive->root->fileBytes, bytes);
+        EXPECT_EQ(drive->totalFiles, files);
+        EXPECT_EQ(drive->totalBytes, bytes);
+        test::ExpectFiguresConsistent(*drive);
+    }
+    // The same for the files tagged in one pane.
+    void ExpectTagged(size_t pane, uint64_t files, uint64_t bytes) {
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->root->tagCount[pane], files);
+        EXPECT_EQ(drive->root->tagBytes[pane], bytes);
+        EXPECT_EQ(drive->tagCount[pane], files);
+        EXPECT_EQ(drive->tagBytes[pane], bytes);
+    }
     test::TempDir c;
     test::TempDir d;
     test::DriveMapping drives;
@@ -92,6 +131,8 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so 0640 must come through unchanged.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The source is still listed and counted.
+    ExpectFigures(1, 7);
 }
 
 TEST_F(Transfer, ALinkIsCopiedAsItsFileAndMovedAsItself) {
@@ -114,6 +155,8 @@
     ASSERT_EQ(::lstat(c.Host("SUB/LINK.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(c.Read("REAL.TXT"), "real bytes");
+    // Only the link has left the list; REAL.TXT is still counted.
+    ExpectFigures(1, 10);
 }
 
 // The same file under its own name, another name (a hard link), or through a
@@ -158,6 +201,7 @@
     r = TransferFile(TransferKind::Move, Entry("NEW.TXT"), "D:\\NEW.TXT", TargetPolicy::Keep);
     EXPECT_EQ(r.outcome, TransferOutcome::TargetExists);
     EXPECT_EQ(c.Read("NEW.TXT"), "new");
+    ExpectFigures(1, 3);
 
     // A read-only target is never replaced by the engine itself.
     ASSERT_EQ(SetPathAttributes("D:\\NEW.TXT", kAttrReadOnly), kOk);
@@ -177,6 +221,7 @@
     EXPECT_TRUE(r.removed);
     EXPECT_EQ(d.Read("NEW.TXT"), "new");
     EXPECT_FALSE(c.Exists("NEW.TXT"));
+    ExpectFigures(0, 0);
 }
 
 TEST_F(Transfer, AStoppedCopyLeavesTheOldTargetAndNoTemporaryFile) {
@@ -192,6 +237,88 @@
     // The old target stays intact and no temporary copy is left behind, so the copy must be
     // written beside the target and put in place only when complete.
     EXPECT_FALSE(HasTemporaryCopy(d.path()));
+}
+
+TEST_F(Transfer, AMoveTakesItsEntryAndItsFiguresOutOfTheList) {
+    c.Write("FIRST.TXT", "12345");
+    c.Write("MOVED.TXT", "1234567");
+    c.Write("THIRD.TXT", "123");
+    FileEntry& first = Entry("FIRST.TXT");
+    FileEntry& moved = Entry("MOVED.TXT");
+    TagFileEntry(first, 0);
+    TagFileEntry(moved, 0);
+    TagFileEntry(moved, 1);
+    ExpectFigures(3, 15);
+    ExpectTagged(0, 2, 12);
+    ExpectTagged(1, 1, 7);
+
+    ASSERT_EQ(TransferFile(TransferKind::Move, moved, "D:\\MOVED.TXT", TargetPolicy::Keep).outcome,
+              TransferOutcome::Done);
+    // The entry stays in the array, marked and without flags; its neighbours do not move.
+    EXPECT_TRUE(IsRemoved(moved));
+    EXPECT_EQ(moved.flags[0], 0);
+    EXPECT_EQ(moved.flags[1], 0);
+    EXPECT_EQ(&Entry("FIRST.TXT"), &first);
+    ExpectFigures(2, 8);
+    ExpectTagged(0, 1, 5);
+    ExpectTagged(1, 0, 0);
+
+    // Reading the disk again gives the figures the move left.
+    ASSERT_TRUE(ReadDirectoryFiles(*drive->root).ok());
+    ExpectFigures(2, 8);
+}
+
+// More files than one step back to the start of the array covers, so that
+// entries at every kind of position find their directory.
+TEST_F(Transfer, MovingEveryFileOutEmptiesTheList) {
+    constexpr uint64_t kFiles = 40;
+    for (uint64_t i = 1; i <= kFiles; ++i) c.File("F" + std::to_string(i) + ".DAT", i);
+    Entry("F1.DAT");  // reads the list
+    EntryArray& entries = drive->root->files.entries();
+    ASSERT_EQ(entries.size(), kFiles);
+    for (FileEntry& e : entries) TagFileEntry(e, 0);
+
+    uint64_t files = kFiles;
+    uint64_t bytes = 820;  // 1 + 2 + ... + 40
+    ExpectFigures(files, bytes);
+    for (FileEntry& e : entries) {
+        const std::string name(EntryFileName(e));
+        SCOPED_TRACE(name);
+        --files;
+        bytes -= e.size;
+        ASSERT_EQ(TransferFile(TransferKind::Move, e, "D:\\" + name, TargetPolicy::Keep).outcome,
+                  TransferOutcome::Done);
+        EXPECT_TRUE(IsRemoved(e));
+        EXPECT_TRUE(d.Exists(name));
+        ExpectFigures(files, bytes);
+        ExpectTagged(0, files, bytes);
+    }
+    ASSERT_TRUE(ReadDirectoryFiles(*drive->root).ok());
+    EXPECT_TRUE(drive->root->files.empty());
+}
+
+TEST_F(Transfer, ARefusedOrFailedMoveKeepsTheEntryAndItsTags) {
+    c.Write("STAY.TXT", "1234");
+    d.Write("TAKEN.TXT", "old");
+    FileEntry& stay = Entry("STAY.TXT");
+    TagFileEntry(stay, 0);
+    TagFileEntry(stay, 1);
+    const auto expectRefused = [&](const char* target, TransferOutcome outcome) {
+        SCOPED_TRACE(target);
+        const TransferResult r = TransferFile(TransferKind::Move, stay, target, TargetPolicy::Keep);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_FALSE(r.removed);
+        EXPECT_FALSE(IsRemoved(stay));
+        ExpectFigures(1, 4);
+        ExpectTagged(0, 1, 4);
+        ExpectTagged(1, 1, 4);
+    };
+    expectRefused("C:\\STAY.TXT", TransferOutcome::SameFile);
+    expectRefused("D:\\TAKEN.TXT", TransferOutcome::TargetExists);
+    expectRefused("D:\\NOWHERE\\STAY.TXT", TransferOutcome::Failed);
+    SetEntryAttributes(stay, kAttrReadOnly);
+    expectRefused("D:\\STAY.TXT", TransferOutcome::Protected);
+    EXPECT_EQ(c.Read("STAY.TXT"), "1234");
 }
 
 TEST_F(Transfer, AVanishedSourceOrDestinationIsAFailureThatLosesNothing) {
@@ -225,14 +352,8 @@
 // fills up), the source stays and nothing is left behind.
 TEST_F(Transfer, AMoveAcrossAMountInsideTheDriveCopiesThenDeletes) {
     c.Dir("MNT");
-    // Mounting needs privileges; without them the test is skipped rather than failed.
-    if (::mount("tmpfs", c.Host("MNT").c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no tmpfs mount here";
-    // The guard's destructor runs on every exit, including a failed ASSERT. MNT_DETACH unmounts
-    // even while the mount is still busy.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{c.Host("MNT")};
+    const TmpfsMount tmpfs(c.Host("MNT"), "size=256k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs mount here";
     c.Write("SMALL.TXT", "small file");
     // At 1 MiB this file cannot fit in the 256 KiB tmpfs, so its copy runs out of space.
     c.File("LARGE.DAT", 1u << 20);
@@ -254,7 +375,58 @@
     EXPECT_FALSE(r.removed);
     EXPECT_EQ(std::filesystem::file_size(c.Host("LARGE.DAT")), 1u << 20);
     EXPECT_FALSE(c.Exists("MNT/LARGE.DAT"));
+    // SMALL.TXT has left the list, LARGE.DAT has not.
+    ExpectFigures(1, 1u << 20);
     EXPECT_FALSE(HasTemporaryCopy(c.Host("MNT")));
+}
+
+TEST_F(Transfer, AStoppedMoveAcrossAMountKeepsItsSourceAndItsEntry) {
+    c.Dir("MNT");
+    const TmpfsMount tmpfs(c.Host("MNT"), "size=8m");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs mount here";
+    c.File("BIG.DAT", 3u << 20);
+    FileEntry& big = Entry("BIG.DAT");
+    TagFileEntry(big, 0);
+    const CopyProgress stop = [](uint64_t copied, uint64_t) { return copied < (1u << 20); };
+    TransferResult r = TransferFile(TransferKind::Move, big, "C:\\MNT\\BIG.DAT", TargetPolicy::Keep, stop);
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(r.error, kErrInterrupted);
+    EXPECT_FALSE(r.removed);
+    EXPECT_EQ(std::filesystem::file_size(c.Host("BIG.DAT")), 3u << 20);
+    EXPECT_FALSE(c.Exists("MNT/BIG.DAT"));
+    EXPECT_FALSE(HasTemporaryCopy(c.Host("MNT")));
+    EXPECT_FALSE(IsRemoved(big));
+    ExpectFigures(1, 3u << 20);
+    ExpectTagged(0, 1, 3u << 20);
+
+    // The same move, not stopped this time, goes through.
+    r = TransferFile(TransferKind::Move, big, "C:\\MNT\\BIG.DAT", TargetPolicy::Keep);
+    EXPECT_EQ(r.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(IsRemoved(big));
+    EXPECT_FALSE(c.Exists("BIG.DAT"));
+    ExpectFigures(0, 0);
+    ExpectTagged(0, 0, 0);
+}
+
+TEST_F(Transfer, AMoveAcrossAMountKeepsOrReplacesAnExistingTarget) {
+    c.Dir("MNT");
+    const TmpfsMount tmpfs(c.Host("MNT"), "size=256k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs mount here";
+    c.Write("NOTE.TXT", "new text");
+    c.Write("MNT/NOTE.TXT", "old");
+    FileEntry& note = Entry("NOTE.TXT");
+    TransferResult r = TransferFile(TransferKind::Move, note, "C:\\MNT\\NOTE.TXT", TargetPolicy::Keep);
+    EXPECT_EQ(r.outcome, TransferOutcome::TargetExists);
+    EXPECT_EQ(c.Read("NOTE.TXT"), "new text");
+    EXPECT_EQ(c.Read("MNT/NOTE.TXT"), "old");
+    ExpectFigures(1, 8);
+
+    r = TransferFile(TransferKind::Move, note, "C:\\MNT\\NOTE.TXT", TargetPolicy::Replace);
+    EXPECT_EQ(r.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(r.removed);
+    EXPECT_FALSE(c.Exists("NOTE.TXT"));
+    EXPECT_EQ(c.Read("MNT/NOTE.TXT"), "new text");
+    ExpectFigures(0, 0);
 }
 
 TEST_F(Transfer, AMoveOfAReadOnlySystemOrHiddenFileIsRefused) {
